When a peer program fails to start, the exception from PeerProcess only gives the last argument and whatever the peer printed. It does not say whether the peer hung, crashed or printed something unexpected, and a silent failure leaves that text empty. The child is also left running or unreaped, with its stdin still open in the test process.

Please make the exception say why waiting for the port stopped and how the child ended. The child should be gone by the time the exception is thrown, even if that takes a couple of seconds longer. Successful starts and normal shutdown should behave as they do now.

The constructor reads the child's output until it has a newline, and it leaves that loop with a plain break in several different situations: the deadline has passed, poll gives zero or an error, or read gives end of file or an error. All of them end at the same sscanf check, which throws one text made of argv.back() and the collected line. By then the cause is lost, so a peer that hangs silently and a peer that dies silently produce exactly the same message.

The second problem is the child itself. A throw from a constructor means that the destructor of PeerProcess does not run, and the destructor is where stdin is closed and the pid is waited for. After a failed start, stdin_fd_ therefore stays open in the test process. A peer that waits for its input to close keeps running, and one that has already exited is never reaped. The two problems have one solution, because the wait status that reaps the child also says how it ended.

Take a peer whose last argument is peer.py and which exits with code 3 before it prints anything. Today the text is "peer did not start: peer.py: " with nothing after the last colon. With the new lines it is "peer did not start: peer.py (output ended before a full line; exited with code 3): ". Now take a peer that prints "READY" and a newline, then returns 0 once its input closes. Today the message ends in "peer.py: READY", and the new one has "peer.py (first line is not PORT <n>; exited with code 0): READY". The printed line stays at the end, so that information is kept.

For the first half, I keep a reason next to the loop. It starts as the text for a complete line that does not parse, and each early exit overwrites it. I separate a poll result of zero from a negative one, because calling a failed poll a timeout would mislead. Read is handled the same way, with end of file and an error told apart. The conditions that end the loop stay as they are, and so does the sscanf check, so a start that succeeds today still succeeds.

For the second half, the destructor already has the right routine: poll waitpid with WNOHANG, then send SIGKILL and wait. I move it into a local helper, reap, which returns a short description of the end, rather than writing a second copy in the constructor. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were terminated by a signal, so two descriptions plus one for the forced kill are enough.

The patience has to differ between the two callers. The destructor keeps 200 checks at 50 ms, which is its present 10 s bound. A failed start may already have used up the whole 20 s deadline, and another 10 s for a peer stuck in its startup would be wasteful. There I use 40 checks, or about 2 s, which should be ample for a process that has closed its output or sees its stdin close. The cost is that a failed start can throw about 2 s later than it does today.

One case needs care: pid_ can be negative if the fork failed. Passing -1 to waitpid means any child, and passing it to kill addresses every process the user may signal, so the constructor must not call reap then. It reports that the fork failed instead. The destructor already returns early when pid_ is not positive, so it needs no new check.

A test should pin down a program that exits with a known code without output, and check that the code appears in the exception text. A second should print a wrong first line, wait for its input to close, and leave no child behind after the throw. The channel tests start their Python peers through python_peer and depend on the successful path, so they should see no difference.

@@ -2,7 +2,8 @@
  * Runs peer programs as child processes wired to pipes and learns each one's port from its first
  * output line. Closing the child's input asks it to end. Also builds the command line for Python
  * peer scripts and finds an unused loopback port. A PeerProcess owns the child's pid and the write
- * end of its stdin until it is destroyed.
+ * end of its stdin until it is destroyed. A peer that prints no port is ended and waited for before
+ * the constructor throws, and the exception says how it ended.
  */
 #include "test_support.hpp"
 
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace zuv::rpc::testing {
+
+namespace {
+
+// Looks for the child's end `checks` times, 50 ms apart, then kills it. Returns how it ended, for
+// error texts. `pid` must be a real child: -1 would address other processes.
+std::string reap(pid_t pid, int checks) {
+    for (int i = 0; i < checks; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        ::usleep(50'000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "killed, as it did not end by itself";
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(std::vector<std::string> argv) {
     int in[2];
@@ -42,21 +63,33 @@
     // Read the "PORT <n>" line, waiting at most 20 s.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops on timeout, end of file or a read error, leaving a partial line that then
-    // fails the parse below.
+    // The loop stops on timeout, end of file or an error, leaving a partial line that then fails
+    // the parse below; `reason` keeps which it was for the error text.
+    const char* reason = "first line is not PORT <n>";
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            reason = ready == 0 ? "no full line in time" : "poll failed";
+            break;
+        }
         char buf[256];
         const auto n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "output ended before a full line" : "read failed";
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     unsigned port = 0;
     if (std::sscanf(line.c_str(), "PORT %u", &port) != 1) {
-        throw std::runtime_error("peer did not start: " + argv.back() + ": " + line);
+        // The destructor does not run after a throw from here, so the child is ended now; 40 checks
+        // give it about 2 s.
+        ::close(stdin_fd_);
+        const std::string end = pid_ > 0 ? reap(pid_, 40) : std::string("fork failed");
+        throw std::runtime_error("peer did not start: " + argv.back() + " (" + reason + "; " + end + "): " + line);
     }
     port_ = static_cast<unsigned short>(port);
 }
@@ -65,14 +98,8 @@
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
     // A moved-from object has pid -1 and skips waiting.
     if (pid_ <= 0) return;
-    // 200 checks at 50 ms each give the 10 s bound.
-    for (int i = 0; i < 200; ++i) {  // up to 10 s for a clean end, then kill
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        ::usleep(50'000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // 200 checks at 50 ms each give up to 10 s for a clean end.
+    reap(pid_, 200);
 }
 
 PeerProcess python_peer(const std::string& script, const std::vector<std::string>& args) {
